The recording-end test for scene sections claims to check cutting, but its only surviving clip already ends on the recording's last frame without any cut. A planner that ran sections past the end of the recording would still pass. The test should cover scenes that really run beyond the end, including their key moment, and pin the exact frames planned when the recording length is not finite.

RecordingEndCutsAndDrops uses a recording of 30.01 s at 25 frames per second, which is 750.25 frames and therefore 750 whole ones. Its first clip runs from 25 to 30.005 s. The end falls on 750.125, which rounds to 750 with no knowledge of the recording length, so the expected range 625 to 750 holds whether or not a cut happens. The second clip begins at 30.02 s and is dropped, and with a length of 20 s both clips are dropped. Dropping is therefore checked, but cutting is not, even though the test name promises both.

I want a clip whose result depends on the cut. A clip from 25 to 31 s gives frames 625 to 775 when the length is unknown and 625 to 750 when the recording lasts 30.01 s. Simply moving the first clip's end to 31 s in the existing list would not do, because it would then overlap the clip starting at 30.02 s. The two would probably merge, and the dropping case would be lost. So I keep the existing list and give the cut its own marker, planning it once without a length and once with one. The uncut result stands beside the cut one and proves that the input really needs cutting.

The same marker can show that the key moment follows the cut. With schluessel at 29.8 the moment stays at 29.8 in the uncut section, because that section ends at 31 s. After the cut the section ends at 30 s, and the half-second distance that moments keep from the section edges holds it at 29.5. I choose a schluessel inside both the clip and the recording, so the expectation rests on that distance alone and not on how a key time outside the recording is treated. The total output length then has to be exactly 5 s, since 125 frames remain.

The boundary next to dropping deserves a check too. A clip that starts at 29.96 s begins on frame 749, the last one that exists, so it should leave the single frame from 749 to 750. Together with the dropped clip, whose start lies beyond the recording, this catches an off-by-one in the decision between keeping and dropping.

The check for a non-finite length counts two sections for NaN, which says nothing about where they lie. I compare the frame ranges instead: 625 to 750, and 750 to 1000, because 30.02 × 25 is 750.5 and the tie goes to the even 750. The planner's header treats every non-finite length as unknown, so positive infinity belongs beside NaN, and that needs the limits header. I also correct the explanation of the first clip, so that a reader does not take it for the cutting case. The planner itself needs no change, as these expectations follow its documented rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "scenes/szenen_fehler.hpp"
 
@@ -123,16 +124,38 @@
 }
 
 TEST(SzenenObjekt, RecordingEndCutsAndDrops) {
-  // 30.01 s × 25 = 750.25, so 750 whole frames exist. The first clip fits and ends at 750; the
-  // second begins at 30.02, after the recording, and is dropped rather than shortened to one
-  // frame. With a length of 20 s both begin too late.
+  // 30.01 s × 25 = 750.25, so 750 whole frames exist. The first clip ends at 750 without any cut
+  // (30.005 × 25 = 750.125); the second begins at 30.02, after the recording, and is dropped rather
+  // than shortened to one frame. With a length of 20 s both begin too late.
   const auto markers = liste(R"([{"type":"chance","time":25,"clipEnd":30.005},{"type":"chance","time":30.02,"clipEnd":40}])");
   const auto objekt = abschnitte_aus_markern(markers, std::nullopt, Bruch(25), 30.01);
   EXPECT_EQ(bilder(objekt), (std::vector<Erwartet>{{625, 750}}));
   EXPECT_EQ(objekt.abschnitte[0].E, Bruch(30));
   EXPECT_TRUE(abschnitte_aus_markern(markers, std::nullopt, Bruch(25), 20.0).abschnitte.empty());
-  // a non-finite length counts as unknown
-  EXPECT_EQ(abschnitte_aus_markern(markers, std::nullopt, Bruch(25), std::nan("")).abschnitte.size(), 2u);
+  // a non-finite length counts as unknown; the second start, 30.02 × 25 = 750.5, rounds to 750
+  for (const double dauer : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(bilder(abschnitte_aus_markern(markers, std::nullopt, Bruch(25), dauer)),
+              (std::vector<Erwartet>{{625, 750}, {750, 1000}}))
+        << dauer;
+  }
+
+  // This clip runs past the end, so its section is really cut, from 775 to 750. The key moment
+  // follows: 29.8 is fine in the whole section but is held at 30 - 0.5 in the cut one.
+  const auto laufend = liste(R"([{"type":"chance","time":25,"clipEnd":31,"schluessel":29.8}])");
+  const auto ganz = abschnitte_aus_markern(laufend, std::nullopt, Bruch(25), std::nullopt);
+  ASSERT_EQ(bilder(ganz), (std::vector<Erwartet>{{625, 775}}));
+  ASSERT_EQ(ganz.abschnitte[0].momente.size(), 1u);
+  EXPECT_EQ(ganz.abschnitte[0].momente[0].t, Bruch(298, 10));
+  const auto gekuerzt = abschnitte_aus_markern(laufend, std::nullopt, Bruch(25), 30.01);
+  ASSERT_EQ(bilder(gekuerzt), (std::vector<Erwartet>{{625, 750}}));
+  ASSERT_EQ(gekuerzt.abschnitte[0].momente.size(), 1u);
+  EXPECT_EQ(gekuerzt.abschnitte[0].momente[0].t, Bruch(295, 10));
+  EXPECT_EQ(gekuerzt.video_dauer_aus(), Bruch(5));
+
+  // 29.96 × 25 = 749 is the last frame of the recording and is kept.
+  EXPECT_EQ(bilder(abschnitte_aus_markern(liste(R"([{"type":"chance","time":29.96,"clipEnd":40}])"), std::nullopt,
+                                          Bruch(25), 30.01)),
+            (std::vector<Erwartet>{{749, 750}}));
 }
 
 // Clips sharing a section are merged first, then each marker gets its moment, held inside the
